The settings tests check the leaderboard with one player in one game mode, within one run of the settings. A high score or medal that landed with the wrong player or in the wrong mode's table, or that was lost on restart, would go unnoticed. So would a second row for a player whose later score is lower.

Please cover the leaderboard across players, across the story and expert modes, after the settings are reopened and after a profile is deleted. Fresh settings should also be shown to start with an empty leaderboard. The program's behaviour stays as it is.

The leaderboard belongs to the settings, and what a player sees in it depends on three things: who is current, which game mode is current, and what was saved earlier. The existing high-score test varies none of them. It logs 1200 for Ann, reads row 0 of the local table, and then looks at her medals. It proves that a score arrives, but not that the score arrives in the right place.

There is also a gap inside that test. After the first score it asserts that `GetScoreCount(true)` is 1. After the lower score of 800 it reads only row 0 again and expects 1200. The count is not checked a second time, although the rule being tested is that the player keeps one row.

Suppose the 800 were wrongly added as a second row. The table would then hold Ann with 1200 followed by Ann with 800, because a local table keeps its rows best first. Under the present lines `GetScore` at index 0 still gives 1200 and the test passes. If the whole table is compared with a single row of Ann and 1200, the extra row makes the two lists differ and the test fails.

This is why I want to compare whole tables rather than single fields. A small helper, `LocalRows`, walks the current local table and returns the name and score of each row as a vector of pairs. A second helper, `EarnedMedals`, returns the medal names of the current player in the order in which they were earned. Both take the settings by const reference, since the getters they need are const.

I could instead repeat the `GetScore` call with its null arguments in every new test. With two players that means two reads, two sets of output variables and a separate count check each time, and the count is exactly what the present test forgets. A dedicated fixture class would also work, but two free functions in the anonymous namespace are enough, and the tests can stay on `SettingsTest`.

In the existing test the helper replaces the count, score and name checks with one comparison against Ann and 1200. Nothing gets weaker, because equality of the vectors implies all three. The comparison after the lower score becomes stricter. I also add a check that `NumMedalsToSubmit` is 2 at that point, since both medals have just been earned and nothing has been sent to a server.

The game mode comes next. `SetCurrentGameMode` is expected to select the local table as well as the progress index. The new test logs 1200 in expert mode, switches to story and expects no rows, then logs 300 there. If the switch left the expert table selected, the story check would get Ann with 1200 instead of an empty vector. The present high-score test could not notice that, because it never changes the mode after logging a score.

The same test asks for mode 2. That index names an endless leaderboard table, yet it is not a game mode the settings accept. The rows must therefore still be the story ones, with 300. Returning to mode 1 must bring back 1200, which shows that the story score has not overwritten the expert one. The medal count is read right after the switch to story and must still be 2, because medals are kept per player.

For two players I give Ann only the completed medal, and Bob both medals with a score of 1500. Before Bob plays, his earned and unsubmitted medal counts must be 0. Afterwards the table must list Bob with 1500 and then Ann with 1200. When Ann is selected again she has just her one medal, and a score of 1800 must replace her row and move it above Bob's.

Creating or selecting a profile also loads that profile's progress, and the loading switches the progress to story mode. Whether this also touches the mode of the leaderboard is not something these tests should depend on. I therefore call `SetCurrentGameMode(1)` after each change of player and before a score is logged or a table is read.

The restart case uses the fixture's `Reopen`, which deletes the settings and creates them again over the same user folder. The mode is not carried over, so the new settings must report mode 0 and show an empty story table. Once Ann and the expert mode are selected, her 1200 and both medals must be there, and the expert medal must still carry `vellop-3_story_expert`. I select Ann explicitly so that the test is about the saved leaderboard and not about which profile a new run picks.

Deleting a profile is the last case. `DeleteUser(1)` removes Bob and selects the profile before him, so the table must hold only Ann's row and the current medals must be hers. A new profile named Bob must then start with 0 medals. That matters because the leaderboard identifies players by name, so leftover data would pass to whoever takes the name next.

All of these cases rely on each test starting clean. I add two checks to the first test: fresh settings have no rows and no earned medals. The comment above the tests says that they start without profiles or stored display flags, so it should now mention scores and medals too. The opening line of the file should say how far the leaderboard checks reach.

I deliberately leave one question open. I do not log a score with the expert argument true and the completed argument false, because whether the expert medal is given then is a rule I would have to confirm first. Each score I log passes true for completed, as the existing calls do. The helpers need `<string>`, `<utility>` and `<vector>`, so I include these directly instead of relying on the fixture header.

@@ -1,4 +1,9 @@
-// The settings' lifetime, game mode, leaderboard records, display flags and menu return.
+// The settings' lifetime, game mode, leaderboard records (per player, per game mode and after a
+// restart), display flags and menu return.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ox/modalwindow.h"
 #include "ox/windowmanager.h"
 #include "progress/datacontainer.h"
@@ -15,8 +20,37 @@
 // Calls the settings directly and checks what they leave in the objects around them: the progress
 // and data container singletons, the leaderboard tables, the preferences database and the window
 // stack. The fixture builds fresh settings over a scratch user folder for each test, so every test
-// starts without profiles or stored display flags. Refused input is checked by its lack of effect,
-// with the earlier state expected to survive.
+// starts without profiles, scores, medals or stored display flags. Refused input is checked by its
+// lack of effect, with the earlier state expected to survive.
+
+// Player name and score of each row.
+using TScoreRows = std::vector<std::pair<std::string, int>>;
+
+// The whole local table of the current game mode, so that a row too many shows as well.
+TScoreRows LocalRows(const TSettings& settings)
+{
+    TOxHiscores* hiscores = settings.GetHiscores();
+    TScoreRows rows;
+    for (int i = 0; i < hiscores->GetScoreCount(true); ++i)
+    {
+        str name;
+        int score = 0;
+        // Null is passed for each field the tests do not need.
+        EXPECT_TRUE(hiscores->GetScore(true, i, nullptr, &name, nullptr, &score, nullptr));
+        rows.emplace_back(name.get_utf8(), score);
+    }
+    return rows;
+}
+
+// The names of the current player's medals, in the order earned.
+std::vector<std::string> EarnedMedals(const TSettings& settings)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < settings.NumEarnedMedals(); ++i)
+        names.emplace_back(settings.GetMedalName(i).get_utf8());
+    return names;
+}
+
 TEST_F(SettingsTest, SettingsMakeTheProgressAndTheDataContainerOverTheirDatabase)
 {
     ASSERT_NE(TUserData::GetInstance(), nullptr);
@@ -24,6 +58,8 @@
     EXPECT_EQ(TUserData::GetInstance()->mHiscores, mSettings->GetHiscores());
     ASSERT_NE(TDataContainer::GetInstance(), nullptr);
     EXPECT_EQ(mSettings->GetCurrentGameMode(), 0);
+    EXPECT_EQ(LocalRows(*mSettings), TScoreRows());
+    EXPECT_EQ(mSettings->NumEarnedMedals(), 0);
 
     // Deleting the settings also takes down both singletons and clears the preferences pointer in
     // the shell link.
@@ -57,6 +93,26 @@
     EXPECT_EQ(progress->mModeIndex, 0);
 }
 
+TEST_F(SettingsTest, EachGameModeKeepsItsOwnScoreTable)
+{
+    mSettings->CreateNewUser("Ann");
+    mSettings->SetCurrentGameMode(1);
+    mSettings->LogHighScore(1200, true, true);
+
+    // The story table is still empty, while the medals stay with the player in both modes.
+    mSettings->SetCurrentGameMode(0);
+    EXPECT_EQ(LocalRows(*mSettings), TScoreRows());
+    EXPECT_EQ(mSettings->NumEarnedMedals(), 2);
+    mSettings->LogHighScore(300, true, false);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 300}}));
+
+    // Index 2 names an endless table but is no game mode, so the story table stays selected.
+    mSettings->SetCurrentGameMode(2);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 300}}));
+    mSettings->SetCurrentGameMode(1);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 1200}}));
+}
+
 TEST_F(SettingsTest, LeaderboardNamesOutsideTheTablesAreEmpty)
 {
     EXPECT_EQ(mSettings->GetOXGameModeName(0), "vellop-3_story");
@@ -79,16 +135,10 @@
     mSettings->LogHighScore(1200, true, true);
     EXPECT_EQ(TakeWrites(), std::vector<std::string>{"LastGameHiScore=1200"});
 
-    TOxHiscores* hiscores = mSettings->GetHiscores();
-    ASSERT_EQ(hiscores->GetScoreCount(true), 1);
-    int score = 0;
-    str name;
-    // Null is passed for each field the test does not need.
-    hiscores->GetScore(true, 0, nullptr, &name, nullptr, &score, nullptr);
-    EXPECT_EQ(score, 1200);
-    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 1200}}));
 
     ASSERT_EQ(mSettings->NumEarnedMedals(), 2);
+    EXPECT_EQ(mSettings->NumMedalsToSubmit(), 2);
     EXPECT_EQ(mSettings->GetMedalName(0), "vellop-3_completed");
     EXPECT_EQ(mSettings->GetMedalType(0), TOxHiscores::kMedalPerGame);
     EXPECT_EQ(mSettings->GetMedalGameData(0), "12345");
@@ -101,10 +151,69 @@
     // The second call earns the completed medal again without adding an entry, and 800 does not
     // replace the 1200 already held.
     EXPECT_EQ(mSettings->NumEarnedMedals(), 2);
-    hiscores->GetScore(true, 0, nullptr, nullptr, nullptr, &score, nullptr);
-    EXPECT_EQ(score, 1200);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 1200}}));
     // Only indexes 0 and 1 hold medals, and one past them gives an empty name.
     EXPECT_EQ(mSettings->GetMedalName(7), "");
+}
+
+TEST_F(SettingsTest, EachPlayerHasOneRowAndTheirOwnMedals)
+{
+    mSettings->CreateNewUser("Ann");
+    mSettings->SetCurrentGameMode(1);
+    mSettings->LogHighScore(1200, true, false);
+
+    mSettings->CreateNewUser("Bob");
+    EXPECT_EQ(mSettings->NumEarnedMedals(), 0);
+    EXPECT_EQ(mSettings->NumMedalsToSubmit(), 0);
+    // Loading a profile returns the progress to the story, so the mode is chosen again.
+    mSettings->SetCurrentGameMode(1);
+    mSettings->LogHighScore(1500, true, true);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Bob", 1500}, {"Ann", 1200}}));
+    EXPECT_EQ(EarnedMedals(*mSettings), (std::vector<std::string>{"vellop-3_completed", "vellop-3_expert"}));
+
+    mSettings->SetCurrentUser(0);
+    EXPECT_EQ(EarnedMedals(*mSettings), std::vector<std::string>{"vellop-3_completed"});
+    // A better score replaces the player's row and moves it up.
+    mSettings->SetCurrentGameMode(1);
+    mSettings->LogHighScore(1800, true, false);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 1800}, {"Bob", 1500}}));
+}
+
+TEST_F(SettingsTest, TheLeaderboardOutlivesTheSettings)
+{
+    mSettings->CreateNewUser("Ann");
+    mSettings->SetCurrentGameMode(1);
+    mSettings->LogHighScore(1200, true, true);
+
+    Reopen();
+    // The game mode is not stored: the new settings begin with the story and its empty table.
+    EXPECT_EQ(mSettings->GetCurrentGameMode(), 0);
+    EXPECT_EQ(LocalRows(*mSettings), TScoreRows());
+    mSettings->SetCurrentUser(0);
+    mSettings->SetCurrentGameMode(1);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 1200}}));
+    EXPECT_EQ(EarnedMedals(*mSettings), (std::vector<std::string>{"vellop-3_completed", "vellop-3_expert"}));
+    EXPECT_EQ(mSettings->GetMedalGameMode(1), "vellop-3_story_expert");
+}
+
+TEST_F(SettingsTest, DeletingAProfileClearsOnlyItsLeaderboardData)
+{
+    mSettings->CreateNewUser("Ann");
+    mSettings->SetCurrentGameMode(1);
+    mSettings->LogHighScore(1200, true, false);
+    mSettings->CreateNewUser("Bob");
+    mSettings->SetCurrentGameMode(1);
+    mSettings->LogHighScore(1500, true, true);
+
+    // The profile before the deleted one becomes current.
+    mSettings->DeleteUser(1);
+    mSettings->SetCurrentGameMode(1);
+    EXPECT_EQ(LocalRows(*mSettings), (TScoreRows{{"Ann", 1200}}));
+    EXPECT_EQ(EarnedMedals(*mSettings), std::vector<std::string>{"vellop-3_completed"});
+
+    // Players are told apart by name, so a new profile of that name must inherit nothing.
+    mSettings->CreateNewUser("Bob");
+    EXPECT_EQ(mSettings->NumEarnedMedals(), 0);
 }
 
 TEST_F(SettingsTest, DisplayChangesThePlatformRefusesStoreNothing)
